Sensitivity ranges should come from the optimal basis a solve stored, but the run that reads them can be thrown off it. It is handed almost every parameter of the environment, so an IterationLimit, WorkLimit, Cutoff or PreDual can stop or redirect a run that should only confirm a known optimum. Two-sided rows can also start at the wrong side, because a fixed small slack tolerance decides it. Please make that run independent of such parameters while still respecting tolerances, time, memory and threads, and place nonbasic two-sided rows at the side they are really on, never at an infinite one.

The ranges are worked out lazily: the LP is loaded again with the stored optimal basis, and HiGHS's ranging is read from that instance. The run in between has nothing to discover. It should accept the basis, ideally without an iteration, and end optimal. Two things in the present code work against that: the settings the run gets, and the way a nonbasic two-sided row is given a side.

The settings start as a full copy, `SolveSettings q = s`, and then six fields are overridden: `OutputFlag`, `Presolve`, `Method`, `InfUnbdInfo`, `events` and `incumbent`. Everything else passes through, including `IterationLimit`, `BarIterLimit`, `WorkLimit`, `Cutoff`, `BestObjStop` and `PreDual`. The caller in `opt_solution.cpp` builds `s` with `settings_from_env(m->env)` when it asks for the ranges, so these are probably the parameters as they stand at that moment, which need not be those the optimum was found with. A `WorkLimit` lowered after the solve could then stop the confirming run, and the user would be told that the data is not available.

I could reset those fields one by one after the copy, which is how the present lines are written. That leaves the same trap for the next limit someone adds to `SolveSettings`: it leaks into this run until somebody remembers to reset it here. Starting from a default `SolveSettings` and naming what the run does take turns this round. A new field then stays at its default unless there is a reason to carry it over.

What should be carried over falls into two groups. `TimeLimit`, `SoftMemLimit`, `MemLimit` and `Threads` describe what the user is willing to spend, and reading an attribute should respect that. `FeasibilityTol` and `OptimalityTol` decide when a basis counts as optimal, and `Seed`, `SimplexPricing`, `ScaleFlag`, `ObjScale`, `PerturbValue` and `MarkowitzTol` steer the simplex numerics. If the basis does need a few iterations, I want them to run under the same numerics as today, so that group stays as it is now.

The fields that are overridden today need no separate treatment, apart from `OutputFlag` and `Presolve`. The defaults in `SolveSettings` already give `Method` -1, `InfUnbdInfo` 0, no event sink and an empty `incumbent`. The lowering is still called with `s`, because it builds the problem as the solve does, and I have no reason to alter that.

The second problem is in `highs_basis`. For a two-sided '<' row with a slack, the code says "upper" when the absolute slack is at most `1e-9 * (1.0 + std::fabs(sd.rhs[i]))`, and "lower" otherwise. That tolerance is much tighter than the default `FeasibilityTol` of 1e-6 for ordinary right-hand sides, and it ignores how wide the row is. Take a row between 2 and 10 with a slack of 5e-8. The tolerance is 1.1e-8, so the row is placed at its lower side, 8 units away from where it is.

For large sides the test fails the other way. Take a row between 1e12 - 500 and 1e12 that sits at its lower side, so its slack is 500. The tolerance is about 1000, and the row is reported at its upper side. In both cases HiGHS is handed a starting point that differs from the stored optimum, and it probably has to iterate away from it. On a degenerate LP that may end in another optimal basis, whose ranges do not match the stored basis codes.

A nonbasic row is at one side or the other, so the question is which side is nearer, and no tolerance is needed. With a finite width, the row is at its upper side when its slack is at most half of `up - lo`. The first example compares 5e-8 with 4 and gives upper; the second compares 500 with 250 and gives lower. Slightly negative slacks from a small violation also come out as upper, where the absolute value in the present test can push them to lower.

Two cases need care. When the sides are equal, half the width is 0 and rounding noise would pick the side at random, so I keep such a row at upper. When the right-hand side is infinite and `rlo` is finite, the row can only sit at its lower side. At present a call without a slack reports upper there, and `solve.cpp` makes such a call for a basis the caller set. That start will now name the finite side, which is the only result that changes when no slack is given.

The rest of the row rule stays. Basic rows are basic, '>' and '=' rows are at lower, a one-sided '<' row is at upper, and a two-sided row with a finite right-hand side and no slack is at upper, since nothing better is known. `std::fabs` disappears with the tolerance, and `<cmath>` goes with it.

Tests should pin down both parts. For the settings, solve a small LP, then set a tiny `WorkLimit`, and separately a `Cutoff` the optimum does not meet, and check that the ranges equal those read under default parameters. For the sides, call `highs_basis` directly with the two example rows, a slack of -5e-8, equal sides, and an infinite right-hand side with and without a slack. How HiGHS reacts to a misplaced side still has to be checked with a real run, so I would assert the statuses and not iteration counts.

@@ -2,9 +2,10 @@
 // one, from which the sensitivity ranges are worked out when first read: the
 // LP is loaded again with it and HiGHS's ranging is read from that instance
 // (HiGHS's ranging costs a solve per column and row, too much to pay on
-// every LP solve).
+// every LP solve).  That run only confirms a known optimum: it keeps the
+// user's tolerances and bounds on time, memory and threads, but none of the
+// limits, cutoffs and methods that steer a search (ranging_settings).
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include <interfaces/highs_c_api.h>
@@ -19,6 +20,32 @@
 
 namespace {
 
+// The settings of the run HiGHS's ranging is read from.  They start from the
+// defaults, not from s, so that whatever ends a solve early or chooses its
+// way (IterationLimit, WorkLimit, Cutoff, BestObjStop, Method, PreDual, ...)
+// cannot keep the run from the stored basis; no events, no incumbents and no
+// certificates either, which the ranging does not read.
+SolveSettings ranging_settings(const SolveSettings &s) {
+  SolveSettings q;
+  q.OutputFlag = 0;
+  q.Presolve = 0;  // the basis is the model's own
+  // what the user is willing to spend
+  q.TimeLimit = s.TimeLimit;
+  q.SoftMemLimit = s.SoftMemLimit;
+  q.MemLimit = s.MemLimit;
+  q.Threads = s.Threads;
+  // when a basis counts as optimal, and the simplex's numerics
+  q.FeasibilityTol = s.FeasibilityTol;
+  q.OptimalityTol = s.OptimalityTol;
+  q.Seed = s.Seed;
+  q.SimplexPricing = s.SimplexPricing;
+  q.ScaleFlag = s.ScaleFlag;
+  q.ObjScale = s.ObjScale;
+  q.PerturbValue = s.PerturbValue;
+  q.MarkowitzTol = s.MarkowitzTol;
+  return q;
+}
+
 HighsInt column_status(int code) {
   switch (code) {
     case kBasic: return kHighsBasisStatusBasic;
@@ -26,6 +53,18 @@
     case kSuperbasic: return kHighsBasisStatusZero;
     default: return kHighsBasisStatusLower;
   }
+}
+
+// The side a nonbasic row sits at.  A two-sided row (a '<' row with a finite
+// lo) is at the side nearer to its activity, which its slack up - activity
+// tells; at its upper side without a slack to tell or with equal sides, and
+// never at an infinite one.
+HighsInt nonbasic_row_status(char sense, double lo, double up, const double *slack) {
+  if (sense != '<') return kHighsBasisStatusLower;
+  if (is_infinite(lo)) return kHighsBasisStatusUpper;
+  if (up >= kInfinity) return kHighsBasisStatusLower;
+  if (!slack || lo >= up) return kHighsBasisStatusUpper;
+  return *slack <= 0.5 * (up - lo) ? kHighsBasisStatusUpper : kHighsBasisStatusLower;
 }
 
 }  // namespace
@@ -56,13 +95,10 @@
   for (int j = 0; j < n; ++j) cols[j] = column_status(vbasis[j]);
   const SolveProblem::Sides sd = p.sides();
   for (int i = 0; i < m; ++i) {
-    // a nonbasic row sits at the side its slack says: a '<' row (or a
-    // two-sided row with no slack left, or without a slack to tell) at its
-    // upper side
-    const bool two_sided = static_cast<std::size_t>(i) < p.rlo.size() && !is_infinite(p.rlo[i]);
-    const bool at_upper = sd.sense[i] == '<' &&
-                          (!two_sided || !slack || std::fabs((*slack)[i]) <= 1e-9 * (1.0 + std::fabs(sd.rhs[i])));
-    rows[i] = cbasis[i] == kBasic ? kHighsBasisStatusBasic : at_upper ? kHighsBasisStatusUpper : kHighsBasisStatusLower;
+    const double lo = static_cast<std::size_t>(i) < p.rlo.size() ? p.rlo[i] : -kInfinity;
+    rows[i] = cbasis[i] == kBasic
+                  ? kHighsBasisStatusBasic
+                  : nonbasic_row_status(sd.sense[i], lo, sd.rhs[i], slack ? &(*slack)[i] : nullptr);
   }
 }
 
@@ -79,13 +115,7 @@
   Lowered m;
   if (lower_problem(p, s, m) || m.has_integers || m.is_qp() || m.num_cols() != n || m.num_rows() != rows)
     return VRX_ERROR_DATA_NOT_AVAILABLE;
-  SolveSettings q = s;
-  q.OutputFlag = 0;
-  q.Presolve = 0;  // the basis is the model's own
-  q.Method = -1;
-  q.InfUnbdInfo = 0;  // the ranging reads no certificate
-  q.events = nullptr;
-  q.incumbent = nullptr;
+  const SolveSettings q = ranging_settings(s);
   HighsRun run(q.Threads);
   if (run.load(m) || run.configure(q, m, q.TimeLimit)) return VRX_ERROR_DATA_NOT_AVAILABLE;
   std::vector<int> cols, rowstat;
